When `expectSame` finds that two phones, or a phone and the cloud, hold different books, the failure shows only the two whole dumps, and the person or group at fault has to be searched for by eye. The failure should name each person and group that differs, with both sides' contents. The phone-to-cloud check in the test counting `killedAfterTheAdds` needs the same.

`expectSame` ends with a bare `EXPECT_EQ(a, b)` and `EXPECT_EQ(a, cloud)`, and the test that counts `killedAfterTheAdds` ends its comparison with a bare `EXPECT_EQ(here, there)`. Each of them gives gtest only the two `Json` values to print. In a book with many people, one changed phone number or one missing group member is then hard to find, although that detail is what tells me which step of a sync went wrong.

I want a small static helper beside `expectSame` that takes two dumps and returns text, which the three comparisons stream into their failure message. nlohmann's own `Json::diff` would be shorter, but its replace operations carry only the new value, and here I need to see what both sides hold. The equality checks stay as they are, so what passes or fails does not change. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text.

A dump holds "people" and "groups" as objects keyed by name or title. For each of the two, the helper goes over the names of both sides together, so an entry that only the second side holds is also found. A side without the name is written as `null`, which cannot be confused with a group without members, because that is an empty array. The helper does not cover "duplicates": `expectSame` already checks that list for each side with its own `EXPECT_EQ`. In the `here` and `there` comparison, a difference in duplicates alone would leave the added text without entries, but gtest still prints both values.

Suppose the first phone has the group Beta as `["Z1 Person"]` and the cloud has it as `[]`. Today the failure gives the two complete values and nothing else. With the helper it also has the line `groups Beta: ["Z1 Person"] / []`. If Carol0 Person is only in the cloud, the line starts with `people Carol0 Person: null / ` and then gives the cloud's entry. Two equal dumps give an empty string. I see no need for a separate test, since the helper only words a failure and decides nothing.

@@ -179,12 +179,28 @@
     }
   }
 
+  // The people and groups that differ between two dumps, a line for each:
+  // what the first holds / what the second holds (null: not there).
+  static std::string differences(const Json& first, const Json& second) {
+    std::string out;
+    for (const char* kind : {"people", "groups"}) {
+      Json both = first[kind];
+      both.update(second[kind]);
+      for (const auto& [name, entry] : both.items()) {
+        const Json one = first[kind].contains(name) ? first[kind][name] : Json();
+        const Json other = second[kind].contains(name) ? second[kind][name] : Json();
+        if (one != other) out += "\n  " + std::string(kind) + " " + name + ": " + one.dump() + " / " + other.dump();
+      }
+    }
+    return out;
+  }
+
   void expectSame(const Json& a, const Json& b, const Json& cloud) {
     EXPECT_EQ(a["duplicates"], Json::array());
     EXPECT_EQ(b["duplicates"], Json::array());
     EXPECT_EQ(cloud["duplicates"], Json::array());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, cloud);
+    EXPECT_EQ(a, b) << "first phone / second phone:" << differences(a, b);
+    EXPECT_EQ(a, cloud) << "first phone / cloud:" << differences(a, cloud);
   }
 };
 
@@ -296,7 +312,7 @@
                                             ", cloud " + text(peopleIn(there)));
         EXPECT_EQ(peopleIn(here),
                   (std::set<std::string>{"Cloud0 Person", "Cloud1 Person", "Kill0 Person", "Kill2 Person"}));
-        EXPECT_EQ(here, there);
+        EXPECT_EQ(here, there) << "phone / cloud:" << differences(here, there);
       });
   EXPECT_GE(killedAfterTheAdds, 5);
 }
